When `run` prints text and an action gives a false verdict because it answers from what an earlier action read, the output explains that `run` does not call that earlier action and that both should be played as steps of one scenario. With JSON output the same run shows the false verdict without any explanation, so a script or its author can take it for a real answer. The JSON should carry this advice in a `hint` field, with the earlier action's name under `after` and the sentence under `text`. Runs without such advice should omit the field, and the text output should stay as it is.

The hint about a false verdict is worked out at the very end of `RunCommand`, between `FormatRun` and `FormatChanges`, on the path that prints text. By then the JSON path has already printed its document. The comment above the condition says so outright: the hint is shown in the text output alone. The information exists for every run, but only one of the two outputs ever gets it.

That matters because of what the hint says. `AfterOf` pairs an action with the one whose reads it answers from; in this program `KVSuiteExt_Evaluate` tests what `KVSuiteExt_Validate` read. `run` plays a single action, so a false verdict there may only mean that the earlier action has not run. A person reading the text is told this. A script reading the JSON sees a verdict event and a result, and nothing in the document suggests that the verdict may say little about the properties it was given.

Take `KVSuiteExt_Evaluate` run on its own and ending with a verdict of 0. Today the text output has a line beginning with `hint`, which says that the verdict tests the value lines of the last `KVSuiteExt_Validate`, which run does not call, and advises playing both as steps of one scenario. The JSON for the same run goes from `result` straight to `changed`. With the new code the text line is the same, and the JSON has a `hint` object between those two fields, whose `after` is `KVSuiteExt_Validate` and whose `text` is that same sentence.

The smallest fix would be to copy the condition and the sentence into the JSON branch. I don't want that, because the two outputs could then drift apart: someone rewords one sentence or narrows one condition, and the other keeps its old meaning. Instead I move the decision into a helper, `HintFor`, which takes the action and its events and returns an optional `RunHint`. `RunCommand` calls it once, right after the changes are worked out and before it looks at `options.json`, so both branches report the same finding.

`RunHint` holds the earlier action's name separately from the sentence. For text the sentence is enough, but a script that wants to act on the advice, for instance by writing a scenario with both steps, needs the name, and it shouldn't have to cut it out of English prose. Keeping the sentence as well means that a tool can show it to a person unchanged. I considered making `hint` a plain string, but that would make the name harder to get at just where a program needs it.

The conditions stay what they are now. `HintFor` returns nothing when `AfterOf` gives null, and nothing when no event is a verdict with number 0. A `KVSuiteExt_Evaluate` run whose only verdict is -1, the usual automation value for true, therefore gets no hint in either format, and neither does an action without a partner, whatever its events hold. Checking `AfterOf` first only means that the events aren't searched for an action that could never get the hint; the outcome is the same as with the present combined condition.

When there is no hint I leave the field out rather than writing null. Documents for those runs then stay exactly as they are, and the presence of `hint` is itself the signal. The `format` number can stay at `kJsonFormat` as it stands, because the rule for that constant is that it goes up when a field changes its meaning or goes away, while new fields come without it. A consumer that reads `result` or `changed` by name isn't affected. One that compares the whole document for a false verdict of a paired action will notice the new field, which is the difference being asked for.

I place the field after `result` and before `changed` because the text has the same order: `FormatRun` covers the events and the result, then comes the hint, then the changes. The `Json` type is nlohmann's ordered variant, so the order of assignment is the order in which the document prints. The exit status isn't touched. The comment after the JSON output says that the command reports success whatever the action returned, and a hint is advice about the output, not a verdict on the run.

On the text side, the sentence moves into the helper without its indentation, its `hint` label and its line feed. Those belong to the text layout, so the text branch adds them around `hint->text`, and the printed line comes out byte for byte as before. The comment that limits the hint to the text output becomes false and has to go, and the description at the top of the file should mention that the hint reaches both outputs. `std::optional` also needs its own include here.

A test should run the paired action alone with JSON output and a false verdict, and check both `after` and `text`, ideally comparing `text` with the hint line of the text output for the same arguments. Two more cases are worth pinning down: an action that `AfterOf` pairs with nothing has no `hint` key, and neither does a true verdict. The existing text expectations should hold without any change, which would confirm that the sentence survived the move.

@@ -3,9 +3,11 @@
  * did as JSON or as text. The arguments are parsed before the session opens, so a malformed
  * property is reported without loading the module. After that the order counts: the export is
  * checked, the computer and the starting properties are set, the action runs, and the changes are
- * worked out from the properties it left.
+ * worked out from the properties it left. The hint on a false verdict that rests on an earlier
+ * action is worked out once and goes into both outputs: a line of the text, a field of the JSON.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 #include "Trace.h"
 
 namespace kvhost {
+
+namespace {
+
+// Advice on a run whose verdict rests on an action that run did not call.
+struct RunHint {
+  std::string after;  // the action that has to come first, by its export name
+  std::string text;   // the advice in words, without indentation or line feed
+};
+
+// The hint for a false verdict of an action that answers from what an earlier one read, which run
+// does not call. None for an action that AfterOf pairs with no other, and none when no verdict
+// among the events is false.
+std::optional<RunHint> HintFor(const sim::ActionRow& action, const std::vector<Event>& events) {
+  const char* after = AfterOf(action);
+  if (after == nullptr) return std::nullopt;
+  const bool falseVerdict = std::any_of(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == Event::Kind::kVerdict && event.number == 0;
+  });
+  if (!falseVerdict) return std::nullopt;
+  return RunHint{after, "the verdict tests the value lines of the last " + std::string(after) +
+                            ", which run does not call: play both as steps of one scenario"};
+}
+
+}  // namespace
 
 ExitStatus RunCommand(const Options& options, Console& console) {
   if (options.arguments.empty()) throw InputError("run needs an action (kvhost list shows them)");
@@ -48,6 +74,7 @@
   for (const auto& [name, value] : properties) session.UserSet(name, value);
   const ActionRun run = session.Run(action, options.host);
   const std::vector<Change> changes = Changes(run.written, session.properties());
+  const std::optional<RunHint> hint = HintFor(action, run.events);
 
   if (options.json) {
     Json json = {{"format", kJsonFormat},
@@ -60,6 +87,9 @@
     json["events"] = Json::array();
     for (const Event& event : run.events) json["events"].push_back(EventJson(event));
     json["result"] = ResultName(run.result);
+    // Left out when there is no hint. The action's name stands apart from the sentence, so that a
+    // script can build the scenario without reading prose.
+    if (hint) json["hint"] = {{"after", hint->after}, {"text", hint->text}};
     json["changed"] = ChangesJson(changes);
     console.Out(Printed(json) + "\n");
     // Reports success whatever the action returned: its result is part of the output, not of the
@@ -74,16 +104,7 @@
     text += "   start    " + Plain(Utf8(name)) + " = " + ValueText(value) + "\n";
   }
   text += FormatRun(run, "   ");
-  // A false verdict of an action that answers from what an earlier one read,
-  // which run does not call.
-  const bool falseVerdict = std::any_of(run.events.begin(), run.events.end(), [](const Event& event) {
-    return event.kind == Event::Kind::kVerdict && event.number == 0;
-  });
-  // Shown in the text output alone, and just for actions that AfterOf pairs with an earlier one.
-  if (const char* after = AfterOf(action); after != nullptr && falseVerdict) {
-    text += "   hint     the verdict tests the value lines of the last " + std::string(after) +
-            ", which run does not call: play both as steps of one scenario\n";
-  }
+  if (hint) text += "   hint     " + hint->text + "\n";
   console.Out(text + FormatChanges(changes, "   "));
   return ExitStatus::kDone;
 }
